When a reconfiguration event fails part-way, the show is left damaged. The play gate stays closed, the deferred state stays set, and if one fixture cannot be added back while a server and its backups are rebuilt, the fixtures after it are missing from the show. Later events then work on that half-built state. Any failure of a reconfiguration should put the gate back as it was and drop the deferred state. A rebuild should bring back every other fixture, keep the failed one's table entry and log each failing fixture. The first error should still reach the operator through the existing alert.

The reconfiguration branch of `executeConsoleEvent` closes the play gate with `setGate(false)`, keeps the answer in `was`, and calls `setGate(was)` as its last step. Everything in between can throw: `reconfigureFixture`, the saving steps, the relaunch offer and the rebuild of the servers. An exception from any of them leaves the function without reaching that last step, so the gate stays closed.

The exception does not end the program. `update` catches it, prints the stack trace, shows the alert about changing configuration and goes on with the next console event. The show therefore keeps running with a gate that nobody reopens. A later reconfiguration does not repair this, because its own `setGate(false)` answers false, and it faithfully puts false back at the end.

The flag `deferReconfig_` has the same weakness. It is cleared only after the rebuild has succeeded, so a failure leaves it set. The next reconfiguration event would then enter the deferred branch because of work left over from an earlier one, offer a relaunch and rebuild its own server, whether or not it asked for that. The flag is probably set somewhere inside `reconfigureFixture`, so clearing it whenever this event fails is the right scope.

The most harmful case is the rebuild itself. It copies the table entries of the server, its backups and their children into `kept`, deletes all the servers, and then sets and adds the entries one at a time. While that loop runs, `kept` is a local variable and the only place in this function where the remaining entries live. One throwing `addFixtureWithName` destroys it, and every fixture later in the order is gone from both the table and the tree.

Take a server "Main" with children "Main A" and "Main B", and a backup "Spare" without children. `Dictionary` keeps its keys sorted, so the order is "Main", "Main A", "Main B", "Spare". Suppose the gate is open and adding "Main A" throws. Today "Main" is back, "Main A" has a table entry but was not added successfully, and "Main B" and "Spare" are in neither place. The final `updateFixtureConnections` does not run, `deferReconfig_` stays true and the gate stays closed.

With the new code the same failure is logged under the name "Main A", its entry stays in the table, and the loop goes on to "Main B" and "Spare". The connections and scenes are then refreshed, `deferReconfig_` becomes false, and the original exception is thrown again. On the way out the gate goes back to true. The operator sees the same alert as before, but over a show that lacks one working fixture instead of three.

For the gate and the flag I use a small scope class, `OnFailure`, which runs its action in the destructor unless `dismiss` has been called. A try block around the whole branch would do the same, but it would push a long body one level deeper and separate the cleanup from the line that closes the gate. Here the cleanup stands directly below `setGate(false)`, and it covers the simple case too: if `reconfigureFixture` throws with the gate open, `was` is true and the gate is opened again.

The normal end stays explicit. It dismisses the cleanup and then calls `setGate(was)` itself, so an exception from the gate call on the successful path still propagates as it does now. In the destructor such an exception would terminate the program, because another exception is already in flight, so it is caught there and logged. In both paths the flag is cleared before the gate moves, which is the order the present code has.

For the rebuild I considered setting all kept entries back into the table first and adding the fixtures afterwards. That would be shorter, but `addFixtureWithName` would then run with its later neighbours already in the table, and I do not know that it ignores them. Setting each entry just before its fixture is added keeps the successful path in exactly the present sequence. Only the handling of a failure is new: it is noted, the entry is restored if the failed call removed it, and the loop continues.

Deletion needs its own decision. If `deleteFixture` throws for one server, earlier servers are already gone while this one and the later ones may still stand. I stop deleting at that point, since tearing down more of the show after an error gains nothing. The loop then adds back what is missing. A fixture that `fixtureWithName` still finds is not added a second time, because it would meet its old namesake, but its table entry is restored when it is absent.

That lookup is made only after a failed deletion. On the normal path every kept fixture is added without asking, as today, so a cell that happens to be found by name cannot change the result. The refresh of the connections between deleting and adding is also guarded, because an exception there would otherwise lose all the kept entries at once. It does not count as a failed deletion, so all the fixtures are still added afterwards.

Several fixtures can fail in one rebuild, but `update` can report only one exception. `FirstFailure` keeps the first as an `exception_ptr` and logs each one with the fixture's name, which the alert does not give. Rethrowing the stored exception, rather than a new one with a combined message, means `update` receives the same type and text it would have received before. If the final refresh of connections or scenes throws as well, that exception takes over, and the earlier one is already in the log.

The alert text and its options stay as they are, and so does the relaunch offer that precedes the rebuild. What the operator may notice is that the gate is already back while the alert is up, so a show whose gate was open is no longer held closed behind it. I think that is what a running show needs. The comment beside the alert should say so, because the order matters to anyone who changes that handler later.

Tests should use a cell-building hook that throws for one name and a gate hook that records its state. They should pin down that the gate returns to true after a failure, that it stays false if it was false before, and that `deferReconfig` answers false. For the four-fixture example, "Main B" and "Spare" should be found by name, and `fixtureTable` should hold all four entries. A throw from `reconfigureFixture` itself deserves a separate case, and a successful rebuild should show the same calls in the same order as now.

@@ -2,9 +2,13 @@
 // against fatal exceptions and unfinished start-up, runs the console events
 // other threads and windows queued (deletions, reconfigurations, profile
 // reloads, transport jumps, scene triggers) and refreshes the fixture
-// displays, the scene list and the info bar.
+// displays, the scene list and the info bar. A reconfiguration that fails
+// part-way puts the play gate back and keeps the show's fixtures.
 #include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Alerts.h"
 #include "app/DefaultProfiles.h"
@@ -32,6 +36,31 @@
   return copy ? StringWithFormat("%@\nA copy of the show file was auto-saved:\n%@", text, *copy) : text;
 }
 
+// Runs its action when the scope is left by an exception. The normal end calls dismiss() and does
+// the closing steps itself, so that their own exceptions still reach the caller.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action) : action_(std::move(action)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (!armed_) return;
+    // Another exception is in flight here, so none may leave.
+    try {
+      action_();
+    } catch (...) {
+      const ExceptionReport report = DescribeException(std::current_exception());
+      LogPrintf("ERROR: cleaning up after a failed console event failed (%s)\n", report.reason.c_str());
+    }
+  }
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 // An event whose keys are missing or of the wrong kind.
 struct BadEvent : std::exception {
   const char* what() const noexcept override { return "malformed console event"; }
@@ -43,6 +72,93 @@
   const Value& name = event["FixtureName"];
   if (!name.isString() || name.stringValue().empty()) throw BadEvent();
   return name.stringValue();
+}
+
+// The failures of a rebuild: each is logged with its fixture, the first is kept to be thrown once
+// the other fixtures are back.
+class FirstFailure {
+ public:
+  // Called from a catch block.
+  void note(const char* step, const std::string& fixture) {
+    const std::exception_ptr failure = std::current_exception();
+    const ExceptionReport report = DescribeException(failure);
+    LogPrintf("ERROR: %s fixture \"%s\" failed during a rebuild (%s)\n", step, fixture.c_str(),
+              report.reason.c_str());
+    if (!first_) first_ = failure;
+  }
+  void rethrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The server and its backups, which are built again from their entries.
+std::vector<std::string> ServersToRebuild(const FixtureNode& server) {
+  std::vector<std::string> servers = {server.fixtureName()};
+  for (const std::string& b : server.backupServerNames()) servers.push_back(b);
+  return servers;
+}
+
+// Copies of the table entries of the servers and their children, by fixture name.
+Dictionary EntriesOfServers(ZvOController& controller, const std::vector<std::string>& servers) {
+  Dictionary kept;
+  const Value& table = controller.fixtureTable();
+  for (const std::string& s : servers) {
+    const std::shared_ptr<FixtureNode> server = controller.fixtureWithName(s);
+    if (!server) continue;
+    if (const Value* e = table.find(s)) kept[s] = *e;
+    for (size_t i = 0; i < server->numChildren(); ++i)
+      if (auto c = server->child(i))
+        if (const Value* e = table.find(c->fixtureName())) kept[c->fixtureName()] = *e;
+  }
+  return kept;
+}
+
+void RestoreMissingEntry(ZvOController& controller, const std::string& name, const Value& entry) {
+  if (!controller.fixtureTable().contains(name)) controller.fixtureTable().set(name, entry);
+}
+
+// Deletes the servers and adds them and their children again. A fixture that fails does not stop
+// the others, and its entry stays in the table; the caller throws what was noted.
+void RebuildServers(ZvOController& controller, const std::vector<std::string>& servers,
+                    FirstFailure& failure) {
+  // Copied before the deletions, because the entries are set into the table again below.
+  const Dictionary kept = EntriesOfServers(controller, servers);
+  // All servers go before any is added back, so the rebuilt fixtures do not meet their old
+  // namesakes. After a failed deletion the servers not yet deleted are left standing.
+  bool deletionFailed = false;
+  for (const std::string& s : servers) {
+    try {
+      controller.deleteFixture(s, true);
+    } catch (...) {
+      failure.note("deleting", s);
+      deletionFailed = true;
+      break;
+    }
+  }
+  try {
+    controller.updateFixtureConnections();
+  } catch (...) {
+    failure.note("disconnecting", servers.front());
+  }
+  const Value profiles = ZVProfiles::instance().showVProfiles().value_or(Value(Dictionary{}));
+  for (const auto& [name, entry] : kept) {
+    if (deletionFailed && controller.fixtureWithName(name)) {
+      // Still standing: adding it again would make a namesake.
+      RestoreMissingEntry(controller, name, entry);
+      continue;
+    }
+    try {
+      // The entry has to be in the table before the fixture is added by name.
+      controller.fixtureTable().set(name, entry);
+      controller.addFixtureWithName(name, profiles);
+    } catch (...) {
+      failure.note("adding", name);
+      RestoreMissingEntry(controller, name, entry);
+    }
+  }
 }
 
 }  // namespace
@@ -112,7 +228,8 @@
     } catch (const std::exception& e) {
       VTaskManager::instance().printStackTrace(&e);
       // A failed deletion or reconfiguration is shown at once, and the loop then goes on with the
-      // next event. Other failures end this update.
+      // next event. A failed reconfiguration has put the play gate back by now, so the gate is not
+      // held closed behind the alert. Other failures end this update.
       if (type == kEventDeleteFixture || type == kEventReconfigure) {
         RunCriticalShowAlert(type == kEventDeleteFixture
                                  ? "An unrecoverable error occurred while deleting a fixture."
@@ -159,7 +276,8 @@
 }
 
 // Each kind checks the keys it requires before it changes anything, so a BadEvent leaves the show
-// as it was.
+// as it was. A reconfiguration that fails later puts the play gate back and drops its deferred
+// state before the exception reaches update().
 void ZvOController::executeConsoleEvent(const Value& event) {
   const Value& typeValue = event["NotificationType"];
   if (!typeValue.isNumber()) throw BadEvent();
@@ -177,6 +295,12 @@
       // The gate is closed while fixtures are rebuilt. The earlier state is kept and put back at
       // the end, so a gate that was already closed is not opened here.
       const bool was = setGate(false);
+      // The same after a failure. The deferred state goes too, or the next reconfiguration would
+      // take it for its own.
+      OnFailure cleanup([this, was] {
+        deferReconfig_ = false;
+        setGate(was);
+      });
       const std::shared_ptr<FixtureNode> f = reconfigureFixture(event);
       document_.updateChangeCount(ZvDocument::Change::Done);
       savePreferencesAndState();
@@ -184,36 +308,17 @@
       if (deferReconfig_) {
         const std::optional<std::string> copy = autosaveShow("", false, nullptr);
         relaunchButtonText(WithAutosave(kReconfigured, copy), kReconfigButton);
-        if (f && f->numChildren() > 0 && fixtureTable().contains(f->fixtureName())) {
-          // The server and its backups are built again from their entries.
-          std::vector<std::string> servers = {f->fixtureName()};
-          for (const std::string& b : f->backupServerNames()) servers.push_back(b);
-          // Entries of the server, its backups and their children are copied before the deletions,
-          // because the rebuild below sets them into the table again.
-          Dictionary kept;
-          for (const std::string& s : servers) {
-            std::shared_ptr<FixtureNode> server = fixtureWithName(s);
-            if (!server) continue;
-            if (const Value* e = fixtureTable().find(s)) kept[s] = *e;
-            for (size_t i = 0; i < server->numChildren(); ++i)
-              if (auto c = server->child(i))
-                if (const Value* e = fixtureTable().find(c->fixtureName())) kept[c->fixtureName()] = *e;
-          }
-          // All servers go before any is added back, so the rebuilt fixtures do not meet their old
-          // namesakes.
-          for (const std::string& s : servers) deleteFixture(s, true);
-          updateFixtureConnections();
-          const Value profiles = ZVProfiles::instance().showVProfiles().value_or(Value(Dictionary{}));
-          for (const auto& [name, entry] : kept) {
-            // The entry has to be in the table before the fixture is added by name.
-            fixtureTable().set(name, entry);
-            addFixtureWithName(name, profiles);
-          }
-        }
+        FirstFailure failure;
+        if (f && f->numChildren() > 0 && fixtureTable().contains(f->fixtureName()))
+          RebuildServers(*this, ServersToRebuild(*f), failure);
+        // Also after a failure, so that the fixtures that are back are linked and hold their scenes.
         updateFixtureConnections();
         setCurrentSequenceAndScenes(currentShowSeqName_);
         deferReconfig_ = false;
+        // Thrown only now, for update() to report; the cleanup puts the gate back.
+        failure.rethrowIfAny();
       }
+      cleanup.dismiss();
       setGate(was);
       return;
     }
